The rules for how a request ends on an HTTP/2 connection are spelled out more than once. Whether a request may be sent again is written one way when its stream is refused and in the inverse form when the connection closes. The cause of a time-out is worded separately for writes and for silent streams. The code that ends the connection mixes failure with a plain close in each loop. A later change could easily reach one copy and miss another. Please state each of these rules once and keep the two endings apart, with the same results, texts and order.

Two places decide whether an unanswered request gets a second chance. `on_closed` tests `exchange->received() == 0 && exchange->sent < 2` after it has seen `NGHTTP2_REFUSED_STREAM`. `end` tests the inverse, `sent >= 2 || received() > 0`, joined with `why` in a single condition. By De Morgan these are the same rule, but a reader has to work that out, and the limit of two sends appears as a bare 2 in both. If someone raises the limit in one place, refused streams and closed connections quietly start to behave differently.

The cleanest cure is one predicate on the exchange, `may_ask_again`, with the limit named `max_sent` beside it. It covers only what the two places share. The test for `NGHTTP2_REFUSED_STREAM` stays in `on_closed`, because a stream reset for another reason must still fail, and the test for `why` stays in `end`. Folding either into the predicate would make it answer a different question for each caller.

I make it a function in the unnamed namespace and not a private member. The class is declared in a header, and nothing here justifies touching that: `sent`, `received()`, `length` and `offset` are all public on `h2_exchange_t`, so a free function taking a const reference has everything it needs. The same holds for the other helpers. The member `failure` keeps its role of turning a code, a text and a cause into an exception, so the helpers return only strings or a bool.

`on_closed` also carries the arithmetic for the words of a cut, as a conditional expression spread over four lines between the retry decision and the final `finish`. It has nothing to do with what `on_closed` decides. I move it into `reset_cause`, where it becomes an early return for the cut and a plain return for the reset. The comment about counting in the file's bytes goes with it, since that is the code it explains. What remains in `on_closed` reads as a sequence: complete, asked again, or failed with a cause.

As an example, take a continued part with `offset` 1000, an announced `length` of 500 and 200 body bytes received. The present expression gives "cut after 1200 of 1500 bytes", and `reset_cause` gives the same, because it adds the same offset to both numbers. If all 500 bytes had arrived and the stream still closed with an error, `got < *exchange.length` is false, and both versions fall through to "stream reset (" followed by the name nghttp2 gives the code. An exchange without a `length` takes that second path too.

The time-out words are a smaller case of the same thing. The write check in `on_tick` and the loop in `check_silence` both build "no progress for " followed by `seconds_text(timeout_)`. That string is the cause attached to the server's failure, so the two should not drift apart. `no_progress` builds it once. I leave the texts "Send: Network operation timed out" and "IO: Network operation timed out" at their call sites, because the prefix says which step stalled and is worth seeing there.

`end` needs more than the predicate. It handles two situations: a real failure, where every open and queued request fails with `why`, and a server that merely closed, where requests are sent elsewhere if they may be. Today `why` is checked for the log, again in the loop over the streams, once more inside that loop to choose the exception, and a last time for each queued request, in a conditional expression used as a statement. Handling the failure first and returning leaves the second half with one question per stream and none per queued request.

The log line can shrink as well. `end` rethrows `why` only to catch it as a `std::exception` and pass it to `exception_text`. The program's error header also declares `exception_text` for a `std::exception_ptr`, next to the one for `std::exception`, so `why` can be passed directly. That overload probably does the same unwrapping and yields the same text; its body is worth a quick look before I rely on it. As the call sits inside the `LOG_DEBUG` argument, nothing is rethrown when the debug level is off.

Order matters in `end`, because both `finish` and `again_` run code outside the connection. Streams are still told before queued requests, in the same sequence within each container, and `ended_` is set and `close()` called before any of it. The one shift is that `queue_` is now taken before the streams are told, not after. `submit` probably hands a request straight to `again_` once `ended_` is set, so nothing should join the queue in between, and taking both containers up front makes the function independent of that.

Take a close with `why` null and three requests: one sent once with no body bytes, one sent twice with none, and one still queued. Under the present lines the first goes to `again_`, the second finishes with "Receive: connection closed", and the third goes to `again_`. Under the new lines `may_ask_again` is true for the first and false for the second, and the queue loop hands on the third, so the outcomes match. With `why` set, all three finish with that exception in both versions.

I considered going further and letting `end` use `reset_cause` too, so that a closed connection would also report how many bytes of a body had arrived. That would change the text of a failure, which is a separate decision, so the cause there stays "connection closed". Likewise, a request whose head has arrived but whose body has not still counts as one that may be asked again when the connection closes, because `received()` counts only body bytes. The comment on the predicate says so.

The tests should pin the boundary down on both paths. A stream refused on its first send goes to `again_`, and on its second send it fails; a connection closed by the server treats the same two requests the same way. One body byte received should be enough to make either path fail the request. Beyond that, a cut of a continued part should report the offset in both numbers, and a connection that fails should finish its open streams and its queue with the same exception and call `again_` for none of them.

@@ -27,6 +27,27 @@
 // How often the clock looks at the streams; a longer gap means nobody drove the connection, and
 // the silence it saw was this side's.
 constexpr std::chrono::milliseconds tick_period{500};
+
+// How many times a request is sent at most, over this connection and others.
+constexpr unsigned max_sent = 2;
+
+// Whether a request without its answer may be asked again: no byte of a body has reached its
+// owner (a head alone does not count), and a send is left to it.
+bool may_ask_again(const h2_exchange_t& exchange) { return exchange.received() == 0 && exchange.sent < max_sent; }
+
+// The cause of a time-out in which not a byte moved.
+std::string no_progress(clock_type::duration timeout) { return "no progress for " + seconds_text(timeout); }
+
+// The cause of a stream's end with an HTTP/2 error code: a cut when the body is short of the
+// length announced, else the code's name.
+std::string reset_cause(const h2_exchange_t& exchange, std::uint32_t error) {
+    // Counted in the file's bytes, as a cut of HTTP/1.1 is: a continued part's own come first.
+    const std::uint64_t got = exchange.received(), offset = exchange.offset;
+    if (exchange.length && got < *exchange.length)
+        return "cut after " + std::to_string(offset + got) + " of " + std::to_string(offset + *exchange.length) +
+               " bytes";
+    return std::string("stream reset (") + nghttp2_http2_strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -187,8 +208,7 @@
     }
     last_tick_ = now;
     if (writing_ && now - write_since_ > timeout_)
-        return end(failure(tvk::EC_NETWORK_TIMEDOUT, "Send: Network operation timed out",
-                           "no progress for " + seconds_text(timeout_)));
+        return end(failure(tvk::EC_NETWORK_TIMEDOUT, "Send: Network operation timed out", no_progress(timeout_)));
     // A server that sends nothing has made no progress at all, before it is merely slow.
     check_silence(now);
     if (!keeps_pace(0, now)) return end(too_slow());
@@ -203,8 +223,7 @@
         const auto [stream, exchange] = *it++;
         if (now - exchange->heard <= timeout_) continue;
         session_.cancel(stream);
-        exchange->finish(failure(tvk::EC_NETWORK_TIMEDOUT, "IO: Network operation timed out",
-                                 "no progress for " + seconds_text(timeout_)));
+        exchange->finish(failure(tvk::EC_NETWORK_TIMEDOUT, "IO: Network operation timed out", no_progress(timeout_)));
     }
 }
 
@@ -239,13 +258,8 @@
     if (streams_.empty()) floor_ = progress_floor_t(), forgiven_ = false;  // idle: nothing is owed
     if (error == NGHTTP2_NO_ERROR) return exchange->finish(nullptr);
     // Never begun by the server (refused, or above its GOAWAY): asked again, once.
-    if (error == NGHTTP2_REFUSED_STREAM && exchange->received() == 0 && exchange->sent < 2) return again_(exchange);
-    // Counted in the file's bytes, as a cut of HTTP/1.1 is: a continued part's own come first.
-    const std::uint64_t got = exchange->received(), offset = exchange->offset;
-    const std::string cause = exchange->length && got < *exchange->length
-                                  ? "cut after " + std::to_string(offset + got) + " of " +
-                                        std::to_string(offset + *exchange->length) + " bytes"
-                                  : std::string("stream reset (") + nghttp2_http2_strerror(error) + ")";
+    if (error == NGHTTP2_REFUSED_STREAM && may_ask_again(*exchange)) return again_(exchange);
+    const std::string cause = reset_cause(*exchange, error);
     exchange->finish(failure(tvk::EC_NETWORK_ERROR, "Receive: " + cause, cause));
 }
 
@@ -253,23 +267,23 @@
     if (ended_) return;
     ended_ = true;
     close();
+    // Both are taken before anyone is told.
+    const auto streams = std::move(streams_);
+    const auto queue = std::move(queue_);
     if (why) {
-        try {
-            std::rethrow_exception(why);
-        } catch (const std::exception& e) {
-            LOG_DEBUG("HTTP/2 " << describe_ << ": " << exception_text(e));
-        }
-    }
-    auto streams = std::move(streams_);
-    for (auto& s : streams) {
-        if (why || s.second->sent >= 2 || s.second->received() > 0)
-            s.second->finish(why ? why
-                                 : failure(tvk::EC_NETWORK_ERROR, "Receive: connection closed", "connection closed"));
+        LOG_DEBUG("HTTP/2 " << describe_ << ": " << exception_text(why));
+        for (const auto& s : streams) s.second->finish(why);
+        for (const auto& q : queue) q->finish(why);
+        return;
+    }
+    // The server merely closed: what may be asked again is, and so is all that never was sent.
+    for (const auto& s : streams) {
+        if (may_ask_again(*s.second))
+            again_(s.second);
         else
-            again_(s.second);
-    }
-    auto queue = std::move(queue_);
-    for (auto& q : queue) why ? q->finish(why) : again_(q);
+            s.second->finish(failure(tvk::EC_NETWORK_ERROR, "Receive: connection closed", "connection closed"));
+    }
+    for (const auto& q : queue) again_(q);
 }
 
 // A floor window that falls short while no data has come for half a window is a stall, not a
